The sweep over the lessons' waits plays the same problems on every run: each lesson with problems gets its practice problem at seed 1, an example at seed 2 and a test problem at seed 3. Someone working on one lesson must run its whole unit, and cannot try other problems without changing the test source. Let whoever runs the sweep choose through the environment: PF_SWEEP_LESSON for one lesson's full title, PF_SWEEP_SEED for the first seed, PF_SWEEP_ROUNDS for how many rounds of problems. A mistyped title or number must fail, not pass quietly. With nothing set, the sweep stays as it is.

The sweep gets its work from SweepRuns, which takes only the unit number and returns a queue of probe argument lists. For each lesson of the unit it pushes a concept run and, unless the lesson is concept-only, three problem runs. Those three carry the literal seeds 1, 2 and 3 for practice, examples and test. Nothing outside the source can alter any of that.

That is fine for a routine check and poor for an investigation. The ink check is about what a lesson draws, and that probably depends on the numbers the seed gives it, so a fault that shows only at some other seed goes unnoticed by the sweep. After a change to one lesson, the smallest thing a person can run here is the part for a whole unit, still with the same three problems.

I want three choices: which lesson, which seed to start from, and how many rounds of problems to play. I read them from the environment, because the sweep is an ordinary gtest program and its existing parameter is the unit, which names the parts. Turning seeds or lessons into further test parameters would multiply the test names and lengthen every routine run. A gtest filter can already pick a unit, but it cannot see inside the queue.

The choices live in a small struct, SweepChoice, whose defaults are an empty lesson, seed 1 and one round. SweepRuns takes it as a second argument instead of reading the environment itself. That keeps the choice of runs a plain function of its inputs, so I can test it without starting a probe and without setting variables in the test process.

The seed rule has to reproduce today's numbers. Round r of a lesson starts at seed + 3 * r, and practice, examples and test take that number, the next and the one after. With the defaults this gives practice 1, examples 2 and test 3, exactly the present literals. With PF_SWEEP_SEED=5 and PF_SWEEP_ROUNDS=2 the same lesson gets practice 5, examples 6, test 7, practice 8, examples 9 and test 10, whereas under the present code those variables change nothing. Stepping by three means that no seed is used twice for one lesson.

The concept screens stay outside the rounds. Their run has no --seed argument, so playing them again would only cost time. The documentation has no seeds of this kind either, so the seed and the rounds leave unit 0 alone. It can still be chosen as a lesson by the title its runs use, OurDocumentation.

Narrowing by title compares the whole string with the catalogue's full title. For example, PF_SWEEP_LESSON set to "Derivative of Trig Functions:Proofs" leaves that lesson's runs in the unit that holds it and no runs in the other parts. A partial match would be friendlier to type, but it could pull in several lessons whose titles share words, and the full title is already what the sweep hands to --lesson.

Narrowing collides with the existing assertion that a part has at least four runs. A single lesson with one round has at most its concept run and three problems, and a concept-only lesson has one run. I keep the assertion in force whenever no lesson is chosen, so the ordinary sweep is held to it as before. When a lesson is chosen, a part that does not hold it is skipped with a message, which is more honest than a pass.

Skipping opens a trap: a mistyped title would match nowhere, all eight parts would skip, and the result would look harmless. So before a part skips, it asks whether any part has runs for the chosen title, and fails with the title in the message if none has. "Unit Test" fails the same way, since the sweep passes over those entries and has nothing to run for them.

Numbers need the same care. QString::toInt returns 0 for text it cannot parse, so reading PF_SWEEP_SEED carelessly would turn "two" into seed 0 and run something nobody asked for. ReadSetting checks the conversion flag and the bounds, and leaves the number untouched when it refuses. An empty value counts as unset. The seed may run from 0 to 1000000 and the rounds from 1 to 1000, so seed + 3 * round stays far from the limit of an int. Zero rounds is refused because it would silently drop every problem.

SweepRuns is now called many times in one process: once for each title in the new test, and for one part after another, until one has runs, when a title has to be looked up. The catalogue header says that SetPackageData is called once at start-up, and I would rather not depend on a second call being harmless. A function-local static makes the fill happen once per process, however often the queue is built.

The number of units now matters in several places: the check on gNumChapters, the lookup of a title, the loops of the new tests over the parts and the instantiation of the suite. I give it one name, kUnits, and let testing::Range(0, kUnits + 1) produce the parameters. That yields 0 to 7, the same values as the present list, and the part names come from the parameter, so they do not change.

The tests should pin the rules and not the contents of the catalogue. For every part I group the default runs by title and require that narrowing to each title gives the same runs in the same order, while "Unit Test" and a title no lesson has give none. For the seeds I build the expected sequence from the number of problem runs in the unit, once for the defaults and once for seed 5 with two rounds. I also check that the total grows only by the extra problems, which shows that the concept screens are played once. A last test covers ReadSetting: empty text, a value on the upper bound, and values below, above, fractional and in words.

One limit remains for whoever raises the rounds. Each part has ctest's time limit to itself, and still runs two probes at a time, so many rounds over a whole unit may run past that limit. Combining PF_SWEEP_ROUNDS with PF_SWEEP_LESSON is the sensible use, and the comment at the top of the source says so.

@@ -3,6 +3,12 @@
 // lesson's concept screens, practice explanation, an example and a test problem, and the
 // documentation's topics, the probe's ink check finds every cell's ink to be the glyphs the
 // transcript names there, drawn in their fonts, or drawing.
+//
+// The sweep over the lessons can be set from the environment, to look closer at a lesson:
+//   PF_SWEEP_LESSON  the full title of the one lesson to run (OurDocumentation: the documentation)
+//   PF_SWEEP_SEED    the seed of the first practice problem (1 where it is not set)
+//   PF_SWEEP_ROUNDS  how many rounds of problems each lesson plays (1 where it is not set); many
+//                    rounds are for one lesson: a whole unit's may pass ctest's limit
 #include "resources/catalogue.h"
 #include "support/hang_limit.h"
 #include "support/test_paths.h"
@@ -12,6 +18,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -229,13 +236,52 @@
     }
 }
 
-// What the sweep runs for one unit (0: the documentation): each lesson's concept screens, its
-// practice problem with its explanation, one example and one lesson-test problem; the
-// documentation's topics 0 to 13.
-std::deque<QStringList> SweepRuns(int unit)
-{
+// The units the sweep has a part for, beside the documentation's part, 0.
+constexpr int kUnits = 7;
+
+// What the sweep is set to run; as it stands here, the whole sweep with its usual problems.
+struct SweepChoice {
+    QString lesson; // the full title of the one lesson to run; empty: every lesson
+    int seed = 1;   // the first round's practice problem; the example and the test problem follow
+    int rounds = 1; // how often each lesson plays its three problems, each time with new seeds
+};
+
+// Reads the setting `text` into `number`; an empty one leaves it as it is. False, and `number`
+// left as it is, where the text is no whole number from `least` to `most`.
+bool ReadSetting(const QString &text, int least, int most, int &number)
+{
+    if (text.isEmpty())
+        return true;
+    bool whole = false;
+    const int read = text.toInt(&whole);
+    if (!whole || read < least || read > most)
+        return false;
+    number = read;
+    return true;
+}
+
+// The choice the environment sets; a number that cannot be read fails the test.
+void ReadSweepChoice(SweepChoice &choice)
+{
+    choice.lesson = qEnvironmentVariable("PF_SWEEP_LESSON");
+    ASSERT_TRUE(ReadSetting(qEnvironmentVariable("PF_SWEEP_SEED"), 0, 1000000, choice.seed))
+        << "PF_SWEEP_SEED is no whole number from 0 to 1000000";
+    ASSERT_TRUE(ReadSetting(qEnvironmentVariable("PF_SWEEP_ROUNDS"), 1, 1000, choice.rounds))
+        << "PF_SWEEP_ROUNDS is no whole number from 1 to 1000";
+}
+
+// What the sweep runs for one unit (0: the documentation): each chosen lesson's concept screens
+// and, for each round, its practice problem with its explanation, one example and one lesson-test
+// problem; the documentation's topics 0 to 13.
+std::deque<QStringList> SweepRuns(int unit, const SweepChoice &choice)
+{
+    const auto chosen = [&choice](const QString &title) {
+        return choice.lesson.isEmpty() || title == choice.lesson;
+    };
     std::deque<QStringList> runs;
     if (unit == 0) {
+        if (!chosen(QStringLiteral("OurDocumentation")))
+            return runs;
         for (int topic = 0; topic <= 13; ++topic) {
             QStringList pages{"--lesson",   "OurDocumentation", "--section",
                               "concept",    "--inputs",         QString::number(topic) + ",16",
@@ -247,11 +293,12 @@
         }
         return runs;
     }
-    SetPackageData();
-    EXPECT_EQ(gNumChapters, 7) << "the sweep has a part for each of seven units";
+    // Filled once, however often the runs are asked for.
+    [[maybe_unused]] static const bool filled = (SetPackageData(), true);
+    EXPECT_EQ(gNumChapters, kUnits) << "the sweep has a part for each of seven units";
     for (int entry = 1; entry <= gNumLessons(unit); ++entry) {
         const QString title = gLessonFullTitle(unit, entry);
-        if (title == QLatin1String("Unit Test"))
+        if (title == QLatin1String("Unit Test") || !chosen(title))
             continue;
         QStringList screens{"--lesson", title, "--section", "concept", "--check-ink"};
         if (title == QLatin1String("Derivative of Trig Functions:Proofs"))
@@ -261,12 +308,98 @@
         if (gNotInChapterTest(unit, entry) == 1)
             continue; // the concept-only lessons have no problems
 
-        runs.push_back({"--lesson", title, "--section", "practice", "--seed", "1", "--explain",
-                        "--check-ink"});
-        runs.push_back({"--lesson", title, "--section", "examples", "--seed", "2", "--check-ink"});
-        runs.push_back({"--lesson", title, "--section", "test", "--seed", "3", "--check-ink"});
+        for (int round = 0; round < choice.rounds; ++round) {
+            const int seed = choice.seed + 3 * round;
+            runs.push_back({"--lesson", title, "--section", "practice", "--seed",
+                            QString::number(seed), "--explain", "--check-ink"});
+            runs.push_back({"--lesson", title, "--section", "examples", "--seed",
+                            QString::number(seed + 1), "--check-ink"});
+            runs.push_back({"--lesson", title, "--section", "test", "--seed",
+                            QString::number(seed + 2), "--check-ink"});
+        }
     }
     return runs;
+}
+
+// Whether any part of the sweep has something to run for the choice.
+bool AnyPartRuns(const SweepChoice &choice)
+{
+    for (int unit = 0; unit <= kUnits; ++unit)
+        if (!SweepRuns(unit, choice).empty())
+            return true;
+    return false;
+}
+
+// The section and seed of each run that plays a problem, in the runs' order.
+QStringList ProblemsOf(const std::deque<QStringList> &runs)
+{
+    QStringList problems;
+    for (const QStringList &run : runs) {
+        const qsizetype at = run.indexOf(QStringLiteral("--seed"));
+        if (at >= 0)
+            problems << run.at(3) + ' ' + run.at(at + 1);
+    }
+    return problems;
+}
+
+// Narrowed to a lesson, a part has the whole part's runs of that lesson, in their order; for the
+// unit tests' title, or one that no lesson has, it has none.
+TEST(TranscriptSweepSettings, ALessonsTitleKeepsThatLessonsRuns)
+{
+    for (int unit = 0; unit <= kUnits; ++unit) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        std::map<QString, std::deque<QStringList>> byTitle;
+        for (const QStringList &run : SweepRuns(unit, {}))
+            byTitle[run.at(1)].push_back(run);
+        SweepChoice choice;
+        for (const auto &[title, runs] : byTitle) {
+            choice.lesson = title;
+            EXPECT_TRUE(SweepRuns(unit, choice) == runs) << title.toStdString();
+        }
+        for (const char *title : {"Unit Test", "No Such Lesson"}) {
+            choice.lesson = title;
+            EXPECT_TRUE(SweepRuns(unit, choice).empty()) << title;
+        }
+    }
+}
+
+// The seeds follow on from the first, through the rounds; the concept screens are run once.
+TEST(TranscriptSweepSettings, SeedAndRoundsChooseTheProblems)
+{
+    const QStringList usualOfLesson{"practice 1", "examples 2", "test 3"};
+    const QStringList chosenOfLesson{"practice 5", "examples 6", "test 7",
+                                     "practice 8", "examples 9", "test 10"};
+    SweepChoice choice;
+    choice.seed = 5;
+    choice.rounds = 2;
+    for (int unit = 1; unit <= kUnits; ++unit) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        const std::deque<QStringList> whole = SweepRuns(unit, {});
+        const std::deque<QStringList> runs = SweepRuns(unit, choice);
+        const QStringList usual = ProblemsOf(whole);
+        QStringList usualWanted, chosenWanted;
+        for (qsizetype i = 0; i < usual.size(); i += usualOfLesson.size()) {
+            usualWanted += usualOfLesson;
+            chosenWanted += chosenOfLesson;
+        }
+        EXPECT_EQ(usual.join(", ").toStdString(), usualWanted.join(", ").toStdString());
+        EXPECT_EQ(ProblemsOf(runs).join(", ").toStdString(),
+                  chosenWanted.join(", ").toStdString());
+        EXPECT_EQ(runs.size(), whole.size() + static_cast<std::size_t>(usual.size()));
+    }
+}
+
+TEST(TranscriptSweepSettings, ANumberThatCannotBeReadIsRefused)
+{
+    int number = 4;
+    EXPECT_TRUE(ReadSetting("", 1, 10, number));
+    EXPECT_EQ(number, 4);
+    EXPECT_TRUE(ReadSetting("10", 1, 10, number));
+    EXPECT_EQ(number, 10);
+    for (const char *text : {"0", "11", "-1", "2.5", "two"}) {
+        EXPECT_FALSE(ReadSetting(text, 1, 10, number)) << text;
+        EXPECT_EQ(number, 10) << text;
+    }
 }
 
 // The sweep, a part for each unit and one for the documentation (each part has ctest's limit to
@@ -277,8 +410,17 @@
 
 TEST_P(EveryLessonsWaits, ShowWhatTheirTranscriptsHold)
 {
-    std::deque<QStringList> runs = SweepRuns(GetParam());
-    ASSERT_GE(runs.size(), 4u);
+    SweepChoice choice;
+    ASSERT_NO_FATAL_FAILURE(ReadSweepChoice(choice));
+    std::deque<QStringList> runs = SweepRuns(GetParam(), choice);
+    if (choice.lesson.isEmpty()) {
+        ASSERT_GE(runs.size(), 4u);
+    } else if (runs.empty()) {
+        // Another part's lesson; a title no part has is a slip, not a sweep that passes.
+        ASSERT_TRUE(AnyPartRuns(choice))
+            << "PF_SWEEP_LESSON names no lesson of the sweep: " << choice.lesson.toStdString();
+        GTEST_SKIP() << "PF_SWEEP_LESSON names a lesson of another part";
+    }
     struct Running {
         QStringList arguments;
         std::unique_ptr<QProcess> probe;
@@ -308,7 +450,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TranscriptReadsTheScreen, EveryLessonsWaits,
-                         testing::Values(0, 1, 2, 3, 4, 5, 6, 7),
+                         testing::Range(0, kUnits + 1),
                          [](const testing::TestParamInfo<int> &info) {
                              return info.param == 0 ? std::string("Documentation")
                                                     : "Unit" + std::to_string(info.param);
